The savepoint tests confirm only without arguments, so losing the single round trip that PuntoGuardado promises for final statements would go unnoticed. Cover that path for speed and outcome, inside an open transaction and without one, including final statements that fail inside a transaction.

PuntoGuardado::Confirmar can take a text of statements and send it in one round trip with the RELEASE. The point of that overload is speed: a save that ends with one more statement does not pay for a second wait on the server. The savepoint guards in these lines call Confirmar() with no argument. If the overload started sending its text and the RELEASE separately, the rows would come out the same and these checks would still pass.

This is a test file, so the useful performance work here is to pin that saving down. ContadorSentencias() exists so that tests can count what is sent, and reading it just before and just after the call isolates the confirmation from the insert and the SAVEPOINT. I expect the difference to be at most 1, because the upper bound is what matters: text and RELEASE sent apart would probably give 2. Measuring elapsed time instead would depend on the machine.

Speed must not cost correctness, so the outcome is checked too. Inside the open transaction, one guard inserts "g" through the confirmation text. The next guard inserts "h" and confirms with SELECT 1/0, which must return false, set the flag passed as fallaAntes and undo "h". Placing both guards before the insert of "f" also shows that the outer transaction still accepts work after the failure. The final rows there go from "a,e,f" to "a,e,f,g", so a surviving "h" or a lost "g" would show up.

With no transaction open, PuntoGuardado opens its own, and the text should then travel with the COMMIT. I insert "e" first, so that the transaction already has work in it before I read the counter, and then confirm with an insert of "f". The rows go from "a,d" to "a,d,e,f", which still requires "d" to be there and "c" to be absent. The check that ProfundidadTransaccion() returns to 0 stays after both sequences, so it now covers these confirmations as well.

@@ -60,10 +60,24 @@
             Transaccion::AlConfirmar(ConexionBD(), [&] { despues << "e"; });
             EXPECT_TRUE(p.Confirmar()) << qPrintable(p.Error());
         }
+        {
+            // The statements and the RELEASE share one round trip.
+            PuntoGuardado p(ConexionBD());
+            const long long enviadas = ConexionBD().ContadorSentencias();
+            EXPECT_TRUE(p.Confirmar("INSERT INTO public.punto VALUES ('g')")) << qPrintable(p.Error());
+            EXPECT_LE(ConexionBD().ContadorSentencias() - enviadas, 1);
+        }
+        {
+            PuntoGuardado p(ConexionBD());
+            ASSERT_TRUE(inserta("h"));
+            bool falla = false;
+            EXPECT_FALSE(p.Confirmar("SELECT 1/0", &falla));  // "h" goes back
+            EXPECT_TRUE(falla);
+        }
         ASSERT_TRUE(inserta("f"));
         EXPECT_TRUE(t.Confirmar()) << qPrintable(t.Error());
     }
-    EXPECT_EQ(filas(), "a,e,f");
+    EXPECT_EQ(filas(), "a,e,f,g");
     EXPECT_EQ(despues, QStringList{"e"});
     EXPECT_EQ(ConexionBD().ProfundidadTransaccion(), 0);
 }
@@ -96,7 +110,14 @@
         ASSERT_TRUE(inserta("d"));
         EXPECT_TRUE(p.Confirmar());
     }
-    EXPECT_EQ(filas(), "a,d");
+    {
+        PuntoGuardado p(ConexionBD());
+        ASSERT_TRUE(inserta("e"));
+        const long long enviadas = ConexionBD().ContadorSentencias();
+        EXPECT_TRUE(p.Confirmar("INSERT INTO public.punto VALUES ('f')")) << qPrintable(p.Error());
+        EXPECT_LE(ConexionBD().ContadorSentencias() - enviadas, 1);  // together with the COMMIT
+    }
+    EXPECT_EQ(filas(), "a,d,e,f");
     EXPECT_EQ(ConexionBD().ProfundidadTransaccion(), 0);
 }
 
